The GTK probe can show a toolkit window and report what happens in it, but a test cannot ask it anything once the window is up. To click a button, a test has to guess where the layout put it. It also has no way to read or set a control's text.

Add a `--commands` option for the toolkit window. After `ready`, the probe takes commands line by line from standard input: `rect`, `control NAME`, `text NAME`, `set-text NAME TEXT` and `close`. Bad commands and unknown controls should get a clear reply. Runs without the option must behave as they do now.

The probe's output goes one way. It prints `first-frame`, `ready`, the `notify` lines and `closed`, and its usage text offers only a skin folder, a layout, the bare mode and `--exit-after-frame`. A test that starts it learns the window's rectangle once, in the `ready` line, and after that it can only wait for notifications.

That is awkward for the job the probe has. To produce a `notify click` line, a test has to press a real button, so it needs that button's position on the screen. `ready` gives the window's origin, but nothing gives the position of a control inside the window. The test therefore has to hard-code numbers from the layout file, and those numbers go wrong whenever the layout changes. The text of a control is likewise reported only when that control happens to send a notification.

I considered printing every control's rectangle together with `ready`. That would change the output existing readers parse, and it would be stale as soon as a text or the window changed. Asking on demand is better, and standard input is the natural counterpart to the standard output the probe already uses. It needs no extra endpoint, and a test that starts the process already holds both ends.

The UI loop offers `watchReadable`, which calls back on the loop's thread whenever a descriptor has input. I use it instead of a reader thread because controls belong to the UI thread, and a thread would have to post every line back to the window anyway. Each callback does a single `::read` of at most 4096 bytes. The loop has just reported the descriptor as readable, so that call should not block painting.

A pipe does not respect line boundaries, so one read may hold half a command or several commands. I keep the bytes in `pending_` and run a command only once its newline has arrived or the input has ended. This also protects UTF-8 text, because a multi-byte character split between two reads is complete again before `utf8ToWide` sees it.

At end of input the watch has to stop, because a closed pipe stays readable and would otherwise wake the loop forever. I unwatch on a zero result or a real error, then run whatever is left in `pending_`, so `printf rect` without a newline still gets its answer. `EINTR` and `EAGAIN` are not the end of anything, so in those cases the callback simply returns and waits for the next call. The window stays open after end of input, since a test may want to send its commands first and click afterwards.

Reading starts only after `ready` has been printed. Commands written earlier wait in the pipe, so no answer can come before the `ready` line, and the window has already been laid out and painted once. If `--exit-after-frame` is given as well, it wins, because the process is about to quit, and the usage text says so. The option concerns the toolkit window only; a bare window has no named controls to ask about.

Take a window whose rectangle is left 100, top 50, right 500, bottom 350. Today the first-frame callback prints `ready 100 50 400 300`, and a line `rect` on standard input goes unanswered. With `--commands` the same `ready` line appears, and `rect` is answered with `rect 100 50 400 300`. Both lines come from one helper, `describeRect`, so they cannot drift apart in format.

For a control, suppose `closebtn` lies at left 370, top 0, right 400, bottom 30 in the window, and is visible and enabled. `control closebtn` then answers `control closebtn shown enabled 370 0 30 30`. A test adds the window's origin of 100 and 50 to the middle of that rectangle, which gives the screen point 485, 65 to click. Today it would have to know 370 and 30 from the layout. I include the shown and enabled words because a click on a hidden or disabled button produces nothing, and a test should be able to see why.

The toolkit defers layout: a change asks for a new layout, which arrives as a posted message. A `set-text` directly followed by `control` in the same batch could therefore report the old rectangle. Calling `getManager().updateLayout()` before reading `getPos()` lays the tree out at that moment if something has changed, so the reported numbers match the current content.

`set-text` takes the rest of the line as the text, so `set-text name two words` sets `two words`, and `set-text name` with nothing after it empties the control. It answers with the same `text` line as the `text` command, built from `getText()` after the change. That matters because `setText` resolves a text starting with `@` through the text table, so what the control holds may differ from what was sent. Changing an edit box probably also sends a notification, and its `notify` line would then come before the answer. Texts are printed as they are, just as the `notify` lines print them.

Errors need distinct answers, or a test would hang waiting for a reply. A missing control gives `no-control` with the name. An unknown command, a control command without a name, or `rect` and `close` with extra words all give `bad-command` with the whole line. I look the control up directly instead of calling `setControlText`, because that helper only logs a missing control and the test would not hear about it.

`close` calls the window's own `close()` with its default code, `IDOK`, so the output ends with `closed 1`. The close button uses `IDCANCEL` and ends with `closed 2`, so a test can tell the two paths apart. Closing is posted rather than immediate, so commands later in the same batch still find a live window. I also stop the watch in `onFinalMessage`, so that no command can reach the object after its native window has gone. The watch's identifier is held in a `std::optional`, because nothing promises that 0 is never a valid identifier.

A test should pin down the split-line case by writing `re` and then `ct` with a newline, and expecting a single `rect` answer. It should also check that `control` on a known name gives a rectangle inside the window, that `set-text` followed by `text` returns the same words, that an unknown name gives `no-control`, and that `close` leads to `closed 1`. Without the option nothing starts the watch, so standard input stays unread and the existing output lines keep their form.

@@ -8,10 +8,26 @@
 //   notify <type> <control> <text> each notification (text: the control's)
 //   closed <code>                  when the window is gone (then it exits 0)
 //
-// Usage: toolkit-gtk-probe --skin DIR --layout FILE [--exit-after-frame]
+// With --commands it also takes commands from standard input, one per line,
+// once "ready" is out, and answers them on standard output:
+//
+//   rect                  rect <x> <y> <w> <h>: the window's rectangle now
+//   control <name>        control <name> shown|hidden enabled|disabled <x> <y> <w> <h>
+//                         (the rectangle in window pixels)
+//   text <name>           text <name> <text>
+//   set-text <name> <text>  sets the text (the rest of the line), then as "text"
+//   close                 closes the window with IDOK ("closed 1" follows)
+//
+// A control the layout lacks gives "no-control <name>", any other line
+// "bad-command <line>". The end of the input leaves the window open.
+//
+// Usage: toolkit-gtk-probe --skin DIR --layout FILE [--exit-after-frame | --commands]
 //        toolkit-gtk-probe --bare W H [--exit-after-frame]   (a plain GTK window)
+// (--exit-after-frame wins over --commands.)
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +46,21 @@
 namespace {
 
 bool exitAfterFrame = false;
+bool takeCommands = false;
+
+// "<x> <y> <w> <h>"
+std::string describeRect(const RECT& rc) {
+  return std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) + " " +
+         std::to_string(rc.bottom - rc.top);
+}
+
+// Cuts the text before the first space off `rest` (the space goes too).
+std::string takeWord(std::string& rest) {
+  const std::size_t space = rest.find(' ');
+  std::string word = rest.substr(0, space);
+  rest.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
 
 class FolderSource : public DuiLib::FileSource {
  public:
@@ -75,6 +106,11 @@
                      }}});
   }
 
+  // Starts answering the commands on standard input.
+  void watchCommands() {
+    watch_ = platform::uiLoop().watchReadable(STDIN_FILENO, [this] { readCommands(); });
+  }
+
  protected:
   std::wstring getSkinFile() const override { return layout_; }
   std::wstring getWindowClassName() const override { return L"ProbeWindow"; }
@@ -83,17 +119,77 @@
     WindowImplBase::notify(msg);
   }
   void onFinalMessage(HWND) override {
+    stopCommands();
     say("closed " + std::to_string(getCloseResult()));
     platform::postQuitMessage(0);
   }
 
  private:
+  void stopCommands() {
+    if (watch_) platform::uiLoop().unwatch(*watch_);
+    watch_.reset();
+  }
+
+  // One read per call, so that the loop never waits for input; a line may
+  // arrive in pieces.
+  void readCommands() {
+    char bytes[4096];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count <= 0) {
+      stopCommands();
+      if (!pending_.empty()) runCommand(pending_);  // a last line without its newline
+      pending_.clear();
+      return;
+    }
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = pending_.find('\n')) != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      runCommand(line);
+    }
+  }
+
+  void runCommand(const std::string& line) {
+    std::string rest = line;
+    const std::string command = takeWord(rest);
+    if (command == "rect" && rest.empty()) {
+      say("rect " + describeRect(getWindowRect()));
+      return;
+    }
+    if (command == "close" && rest.empty()) {
+      close();
+      return;
+    }
+    const std::string name = takeWord(rest);
+    if (name.empty() || (command != "control" && command != "text" && command != "set-text")) {
+      say("bad-command " + line);
+      return;
+    }
+    DuiLib::CControlUI* control = findControl(utility::ustring::utf8ToWide(name));
+    if (!control) {
+      say("no-control " + name);
+      return;
+    }
+    if (command == "control") {
+      getManager().updateLayout();  // a change just made may still wait for its layout
+      say("control " + name + (control->isVisible() ? " shown" : " hidden") +
+          (control->isEnabled() ? " enabled " : " disabled ") + describeRect(control->getPos()));
+      return;
+    }
+    if (command == "set-text") control->setText(utility::ustring::utf8ToWide(rest));
+    say("text " + name + " " + utility::ustring::wideToUtf8(control->getText()));
+  }
+
   void report(DuiLib::TNotifyUI& msg) {
     std::string name = msg.sender ? utility::ustring::wideToUtf8(msg.sender->getName()) : "";
     std::string text = msg.sender ? utility::ustring::wideToUtf8(msg.sender->getText()) : "";
     say("notify " + utility::ustring::wideToUtf8(msg.type) + " " + name + " " + text);
   }
   std::wstring layout_;
+  std::optional<platform::WatchId> watch_;  // set while commands are read
+  std::string pending_;                     // input after the last whole line
 };
 
 int bareWindow(int width, int height) {
@@ -135,6 +231,7 @@
       bareWidth = std::atoi(argv[++i]);
       bareHeight = std::atoi(argv[++i]);
     } else if (a == "--exit-after-frame") exitAfterFrame = true;
+    else if (a == "--commands") takeCommands = true;
   }
   if (bareWidth > 0) return bareWindow(bareWidth, bareHeight);
 
@@ -149,10 +246,9 @@
   window->centerWindow();
   auto* host = dynamic_cast<DuiLib::GtkWindowHost*>(window->getHost());
   watchFirstFrame(host->widget(), [window] {
-    RECT rc = window->getWindowRect();
-    say("ready " + std::to_string(rc.left) + " " + std::to_string(rc.top) + " " + std::to_string(rc.right - rc.left) +
-        " " + std::to_string(rc.bottom - rc.top));
+    say("ready " + describeRect(window->getWindowRect()));
     if (exitAfterFrame) platform::postQuitMessage(0);
+    else if (takeCommands) window->watchCommands();
   });
   window->showWindow(true, true);
   return platform::uiLoop().run();
